A ROW in the loot table file states its rolls as absolute MINROLL and MAXROLL numbers. Putting a new row in the middle of a table therefore means renumbering the rows below it by hand, and one slip leaves a gap or an overlap. Let a ROW carry a ROLLS element instead. Its text is either a whole number, meaning how many rolls the row takes directly after those of the rows above it, or the word Rest, meaning the rolls still left up to 99. MINROLL and MAXROLL must keep working, also in the same table.

A loot table is rolled with a number from 1 to 99, and the first row whose range holds that number is used. The file gives the range as two absolute bounds, and the loader copies each into the row independently: MAXROLL, for instance, goes through RollBound straight into m_nMaxRoll. Nothing relates one row to the row above it, so the author has to keep the ranges adjacent by hand.

That is where the awkwardness comes from. What an author usually means is "this row gets 25 of the 99 rolls", but what has to be written is 41 and 65, two numbers that depend on the rows before. If a row of 10 rolls goes in above it, those numbers must become 51 and 75, and each later row needs the same correction. A missed correction is silent, because an overlap is resolved in favour of the first row and a gap simply makes no item.

I want an element that states the amount and lets the loader work out the bounds. I call it ROLLS rather than something like CHANCE, because the draw has 99 outcomes and not 100. A number that reads like a percentage would be slightly wrong, while a count of rolls is exact.

The element needs an id, E_ROLLS, and an entry in kElements next to MINROLL and MAXROLL. The text handler then gets one more case. Today a ROLLS element matches no name in kElements, so its text probably arrives under E_UNKNOWN and falls into the default branch, which does nothing.

The bounds can be computed as soon as the text arrives. Rows are added to their table in file order when they open, so the rows above the current one are already in GetRows(), normally with their bounds set. No extra state is needed in the loader class, which matters because a new member would have to be declared in the header. Free functions beside RollBound that take the table, the row and the text are enough.

For the starting point I considered using only the row directly above. That fails as soon as a table mixes styles and its absolute rows are not in ascending order, since the new row could land on rolls that are already taken. LastRollAbove therefore walks the rows up to the current one and keeps the highest MAXROLL it meets. A row whose minimum is above its maximum holds no roll at all, so it is left out of that search.

The search also answers whether the table holds the row. A ROLLS element misplaced directly inside a nested TABLE could be read while the current row still belongs to the outer table. In that case the walk ends without meeting the row and the text is ignored, which is better than computing bounds from the wrong table.

Take a table whose first row has MINROLL 1 and MAXROLL 40, followed by a row with ROLLS 25 and a row with ROLLS Rest. Under the present lines neither ROLLS text has any effect, and the two rows keep whatever bounds tField starts with. Under the new lines the second row has 40 as the last roll above it and gets 41 to 65, and the third gets 66 to 99. With a row of ROLLS 10 inserted after the first, the ranges become 41 to 50, 51 to 75 and 76 to 99, without touching the other rows.

A count can ask for more than is left. With 40 as the last roll above, ROLLS 120 is cut to the 59 rolls that remain, so the row gets 41 to 99. Any ROLLS row after it finds 99 as the last roll and receives the bounds 100 and 99, which hold nothing. Cutting the count before adding it also means that a number which ParseInt saturates at the int limit cannot overflow the sum.

An absolute row may reach beyond 99, because RollBound only clamps to the limits of char. A MAXROLL of 127 would make the next minimum 128, which does not fit a signed 8-bit char. I limit the last roll to kLastRoll first, so the largest value ever stored by the new code is 100. That makes the two casts to char safe without another call to RollBound.

Zero is a useful count: it switches a row off without deleting it. After a last roll of 40 it gives a minimum of 41 and a maximum of 40, which no roll satisfies, and the next ROLLS row still starts at 41. Rest is handled by asking for all 99 rolls and letting the same limit cut the count down, so it needs no arithmetic of its own.

ParseInt alone would be too lenient here. It reads like atoi, so "50%" would count as 50 and a misspelt "Rset" as 0, and either would shift the rows below without notice. ReadRollCount therefore accepts Rest in any case, or a text made of digits only. Any other text, including a negative number, leaves the bounds of the row as they are.

MINROLL and MAXROLL keep their own handling. If one row carries both styles, the text that comes last in the file decides the bounds it sets, because each text writes directly into the row. A file that already contains a ROLLS element, ignored until now, would change its meaning. That seems unlikely, but the shipped table file still has to be checked for it. The limit of 99 now also stands in this loader, so a comment ties it to the draw in CLootTable::GenerateItem.

Tests should parse small documents and check m_nMinRoll and m_nMaxRoll on the resulting rows. The cases worth pinning down are a first row with a count, which starts at 1, a count after an absolute row, and Rest at the end in a different case. Beyond those I would cover zero, a count that is too large, a row after a MAXROLL above 99, absolute rows in descending order, and a rejected text such as "50%" following valid MINROLL and MAXROLL values. A nested table with its own ROLLS rows should start at 1 again, independently of the outer rows.

@@ -4,6 +4,10 @@
  * trimmed text by the id on top; endElement pops the id and brings back the enclosing table, row
  * or entry. An entry's text first makes a mod, then TYPE moves that mod to a field code, and VALUE
  * is read in the way that code asks for, so TYPE has to come before its VALUE.
+ *
+ * A ROW gives its rolls as two bounds, MINROLL and MAXROLL, or as an amount, ROLLS: the number of
+ * rolls it takes directly after those of the rows above it, or "Rest" for the rolls still left. Both
+ * ways may stand in one table. Where one row uses both, the later text decides.
  */
 #include "CXMLLootHandlerLoader.h"
 
@@ -36,6 +40,7 @@
     E_MAXROLL = 6,
     E_VALUE = 7,
     E_TYPE = 8,
+    E_ROLLS = 9,
 };
 
 struct tName {
@@ -44,7 +49,7 @@
 };
 
 const tName kElements[] = {{"TABLE", E_TABLE}, {"ROW", E_ROW},         {"ENTRY", E_ENTRY}, {"MINROLL", E_MINROLL},
-                           {"MAXROLL", E_MAXROLL}, {"VALUE", E_VALUE}, {"TYPE", E_TYPE}};
+                           {"MAXROLL", E_MAXROLL}, {"VALUE", E_VALUE}, {"TYPE", E_TYPE},   {"ROLLS", E_ROLLS}};
 
 template <typename T>
 IItemMod* MakeModOf()
@@ -107,6 +112,13 @@
 // Armour, accessory and helmet suffixes: the family's tens plus this digit.
 const tName kBonusSuffixes[] = {{"Fire", 1}, {"Ice", 2}, {"Light", 3}, {"Dark", 4}, {"Life", 5}};
 
+// A table is rolled with 1 to this number. It must stay in step with the draw in
+// CLootTable::GenerateItem.
+const int kLastRoll = 99;
+
+// The ROLLS text of a row that takes every roll the rows above it leave.
+const char* const kRestOfRolls = "Rest";
+
 template <size_t N>
 const tName* FindName(const tName (&names)[N], const char* text)
 {
@@ -146,6 +158,59 @@
     return static_cast<char>(value > CHAR_MAX ? CHAR_MAX : value < CHAR_MIN ? CHAR_MIN : value);
 }
 
+// The number of rolls a ROLLS text asks for. False for a text that is neither "Rest" nor made of
+// digits only.
+bool ReadRollCount(const char* text, int& count)
+{
+    if (PYX::StrICmp(text, kRestOfRolls) == 0) {
+        // All of them; TakeRolls cuts the count to what is left.
+        count = kLastRoll;
+        return true;
+    }
+    // ParseInt would read "50%" as 50 and a misspelt "Rset" as 0, and a wrong count moves every
+    // ROLLS row below it, so such texts are refused here.
+    const char* end = text;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    if (end == text || *end != '\0')
+        return false;
+    count = PYX::ParseInt(text);
+    return true;
+}
+
+// The highest roll taken by the rows above this one, 0 when they take none. False when the table
+// does not hold the row.
+bool LastRollAbove(const CLootTable& table, const tField* row, int& last)
+{
+    last = 0;
+    for (const tField* above : table.GetRows()) {
+        if (above == row)
+            return true;
+        // All rows above count, not just the nearest: rows with absolute bounds may stand in any
+        // order. A row with its minimum above its maximum holds no roll.
+        if (above->m_nMinRoll <= above->m_nMaxRoll)
+            last = std::max(last, static_cast<int>(above->m_nMaxRoll));
+    }
+    return false;
+}
+
+// Gives the row the rolls its ROLLS text asks for, directly after those of the rows above it. A
+// text that cannot be read leaves the bounds as they are.
+void TakeRolls(const CLootTable& table, tField* row, const char* text)
+{
+    int count = 0;
+    int last = 0;
+    if (!ReadRollCount(text, count) || !LastRollAbove(table, row, last))
+        return;
+    // After a last roll of 40, "25" gives 41 to 65 and "120" gives 41 to 99. "0" gives 41 to 40,
+    // a range that holds no roll, and the next row can still start at 41.
+    last = std::min(last, kLastRoll);
+    count = std::min(count, kLastRoll - last);
+    // At most 100 and 99, so both fit a signed 8-bit char.
+    row->m_nMinRoll = static_cast<char>(last + 1);
+    row->m_nMaxRoll = static_cast<char>(last + count);
+}
+
 // The decimal number x 100, truncated, saturated to the int range.
 int Hundredths(const char* text)
 {
@@ -275,6 +340,11 @@
     case E_MAXROLL:
         if (m_pRow != nullptr)
             m_pRow->m_nMaxRoll = RollBound(m_szBuffer);
+        break;
+    case E_ROLLS:
+        // The rows above are complete by now: each was added to the table when it opened.
+        if (m_pTable != nullptr && m_pRow != nullptr)
+            TakeRolls(*m_pTable, m_pRow, m_szBuffer);
         break;
     case E_TYPE: SetFieldType(); break;
     case E_VALUE: SetFieldValue(); break;
